`qel ini ls` and `qel ini get` accept damaged text on standard input without a word. Bytes that are no text are replaced by U+FFFD, the output is printed, and the exit code is 0, so a script cannot tell a damaged value from a sound one.

Both commands should name each damaged line of standard input on standard error and end with exit code 1, in the words that `convert` already uses. What they print on standard output should stay the same, and `convert` should behave as before. The help of `ini` should mention this.

The comment above `Load` promises that it throws when the file is damaged, but the branch for `-` does not keep that promise for bytes that are no text. It calls `DecodeIni(ReadAll(file))`, takes only `.text` from the result, and passes that through `NarrowIni` to `ReadBytes`. `DecodeIni` has already put U+FFFD where the bytes were no text, so the `MIniFile` reader receives well-formed UTF-8 and has nothing to object to. The numbers of the damaged lines are in `damaged_lines` of the same result, and they are discarded together with the temporary.

Take `qel ini get - a x` with the input `[a]`, then `x=` followed by the single byte 0xFF. At present the command prints U+FFFD and a line end, writes nothing to standard error and exits with 0. With the change, standard output is the same, standard error gets the message `line 2: no text, replaced by U+FFFD` for the file `-`, and the exit code is 1. Damage outside the requested value counts too. If the 0xFF stands in a comment on line 1, `qel ini ls -` prints the same listing as today, but it now names line 1 and exits with 1.

`RunConvert` already has the right policy for this situation. It warns once for each entry of `damaged_lines`, raises the exit code to `kFindings` and goes on with the replaced text. Reading from standard input does the same replacement, so it should give the same message. I move that loop into a helper, `WarnOfDamage`, which stands before `Load` so that both can call it. `RunConvert` then passes `values.file` and its decoded text, so its messages and exit code stay as they are.

The other obvious solution is to throw a `Trouble` for damaged standard input, which would match the comment on `Load` literally. I decide against it because `get` would then print no value and `ls` would end with exit code 2, although both work today on such input. It would break pipelines whose damage lies in an unrelated comment. A warning with exit code 1 makes the damage visible and keeps the output.

`Load` needs the session in order to warn, so it gets a `Session&` parameter, and its three callers pass theirs. `RunList` and `RunGet` already have a named one. `RunSet` leaves its `Session&` unnamed, so the parameter has to get a name there. For ordinary file names nothing changes in `RunSet`, because the warning sits only in the branch for `-`. Its rule that a damaged file throws before anything is written is therefore untouched.

The order inside the branch matters a little. I warn before `ReadBytes` runs, so the damaged lines are told even if the reader then stops with a code and `Load` throws. In that case both messages appear. The final exit code is still the worse one, since `Session::Raise` only ever moves the code upwards. The warnings go to standard error, so the output of `ls --json` remains valid JSON. Input without damage has an empty `damaged_lines` and causes neither a message nor a different exit code.

The new exit code is visible to scripts, so it belongs in the help. The footer `kFiles` explains what FILE means for the whole `ini` command, and I add a short paragraph at its end. It uses the same phrases as the paragraph on damage in `convert`. The comment on `Load` also has to say that standard input is treated differently from a file.

Tests should pin down `get -` and `ls -` with one damaged line: unchanged standard output, the line number on standard error, and exit code 1. A case with two damaged lines should expect two messages, and clean input should still give exit code 0 with nothing on standard error. One more case should ask `ls -` for a section that does not exist in damaged input, where the missing section should still end the run with 2. A `convert` run on damaged input guards the wording that the commands now share.

@@ -30,7 +30,9 @@
 the settings as the application sees them.
 
 Names of sections and entries count without regard to case. The section "" holds the entries that stand
-before any header.)";
+before any header.
+
+What is no text on standard input becomes U+FFFD, is told by its line, and the exit code is 1.)";
 
 constexpr const char* kConvert =
     R"(The form of INPUT is found by its content: wide text has zero bytes, narrow text (UTF-8) has
@@ -120,11 +122,24 @@
          "bytes that are no text";
 }
 
-// Reads what the application would; throws with what is read in `ini` when the file is damaged.
-void Load(const std::string& file, MIniFile& ini) {
+// Warns of each damaged line of `file` and raises the exit code to findings. It does not throw: the
+// caller goes on with the decoded text, where U+FFFD stands for the damage.
+void WarnOfDamage(Session& session, const std::string& file, const IniText& decoded) {
+  for (const std::size_t line : decoded.damaged_lines) {
+    session.Warn(file, "line " + std::to_string(line) + ": no text, replaced by U+FFFD");
+    session.Raise(kFindings);
+  }
+}
+
+// Reads what the application would; throws with what is read in `ini` when the file is damaged. On
+// standard input, bytes that are no text are only warned of.
+void Load(Session& session, const std::string& file, MIniFile& ini) {
   if (file == "-") {
-    // Standard input is decoded and turned into narrow text before MIniFile reads it.
-    const std::uint32_t code = ReadBytes(NarrowIni(DecodeIni(ReadAll(file)).text), ini);
+    // Standard input is decoded and turned into narrow text before MIniFile reads it. The reader
+    // then finds U+FFFD in place of the damage and cannot report it, so that is done here.
+    const IniText decoded = DecodeIni(ReadAll(file));
+    WarnOfDamage(session, file, decoded);
+    const std::uint32_t code = ReadBytes(NarrowIni(decoded.text), ini);
     if (code != 0) throw Trouble(file, DamageText(file, code));
     return;
   }
@@ -191,7 +206,7 @@
 void RunList(Session& session, const Arguments& values) {
   MIniFile ini;
   try {
-    Load(values.file, ini);
+    Load(session, values.file, ini);
   } catch (const Trouble& damage) {
     // With no section read before the damage there is nothing to show, so the Trouble goes up.
     if (ini.GetSectionsCount() == 0) throw;
@@ -202,7 +217,7 @@
 
 void RunGet(Session& session, const Arguments& values) {
   MIniFile ini;
-  Load(values.file, ini);
+  Load(session, values.file, ini);
   CStringW value;
   // A missing entry is an error, not empty output, so an empty value still prints its blank line.
   if (!ini.GetValue(value, Wide(*values.section).c_str(), Wide(values.name).c_str())) {
@@ -239,13 +254,13 @@
   return ReadAll(NativeName(WideName(name)));
 }
 
-void RunSet(Session&, const Arguments& values) {
+void RunSet(Session& session, const Arguments& values) {
   const std::wstring name = NameOfSettings(values.file);
   const std::string wide = NativeName(WideName(name));
   MIniFile ini;
   // Existing settings are loaded so that other entries stay. A damaged file throws here, before
   // anything is written. With neither file present the settings start empty.
-  if (Exists(values.file) || Exists(wide)) Load(values.file, ini);
+  if (Exists(values.file) || Exists(wide)) Load(session, values.file, ini);
   ini.SetValue(Wide(*values.section).c_str(), Wide(values.name).c_str(), Wide(values.text).c_str(),
                false);
   // The result goes into the wide file, whichever of the two names FILE gave.
@@ -254,12 +269,8 @@
 
 void RunConvert(Session& session, const Arguments& values) {
   const IniText ini = DecodeIni(ReadAll(values.file));
-  // Each damaged line is a warning and raises the exit code to findings, but the conversion still
-  // goes on.
-  for (const std::size_t line : ini.damaged_lines) {
-    session.Warn(values.file, "line " + std::to_string(line) + ": no text, replaced by U+FFFD");
-    session.Raise(kFindings);
-  }
+  // Damaged lines do not stop the conversion.
+  WarnOfDamage(session, values.file, ini);
   // The direction follows the input: wide becomes narrow, and narrow becomes wide.
   const std::string bytes = ini.is_wide ? NarrowIni(ini.text) : WideIni(ini.text);
   if (values.output == "-") return session.Print(bytes);
